Several table tests for the delivery gate accept rules that are wrong. In the continuity parsing test the longest black and freeze stretches come first and only one silence is counted, so a parser that keeps the first value instead of the longest still passes. The judging tables also leave room beside some limits: no frame rate just under 59, no picture that is only too narrow, no loudness a tenth beyond -18.0, -16.5 or -9.0, and no silence or freeze barely over its limit. Please make these tests catch such mistakes, without changing the gate itself.

The clearest fault is in the continuity parsing test. Its name promises that the longest event is kept, but its input never puts that to the test. The two black lines carry 1.5 and then 0.8, the freeze lines carry 1.98333, 1.1 and 0.5, and only one silence line has the blank that makes it count. In each group the expected maximum is also the first counted value.

Take a parser that stores the first duration it meets and only counts the later ones. On the present input it reports 1.5 for black, 2.5 for silence and 1.983 for freeze, with counts of 2, 1 and 3, so every expectation holds although the rule is wrong. That mistake matters, because a short black flash early in a montage would hide a long black stretch later on, and the gate would judge the short one.

The remedy is to place the longest value between two shorter ones in each group. Moving it to the end would only swap the weakness, since a parser that overwrites its maximum with each new value would then pass. With black durations of 0.8, 1.5 and 0.6, keeping the first gives 0.8 and keeping the last gives 0.6, while only the true maximum gives the expected 1.5. Silence becomes 0.9, 2.50002 and 1.2, and freeze becomes 1.1, 1.98333 and 0.5.

The expected maxima therefore stay at 1.5, 2.5 and 1.983, and the rounding to three decimals is still exercised by the same two values. The counts have to follow the data: black goes from 2 to 3 and silence from 1 to 3, while freeze stays at 3. I keep the silence line without a blank, with its 3.5. A parser that matched it would now report four silences and a maximum of 3.5, so that check loses nothing.

The judging tables have a related weakness: some rows stand too far from the limit they are meant to fix. In the media table the comment says that 59.0 passes, but the rate that is refused there is 0. A floor lowered to 30 would satisfy both. A row at 58.99 closes that gap, and it expects the same 60 fps message as the row for 0. I choose 58.99 because the probe keeps three decimals, so it is a value a real file can produce.

The same table says that width and height are compared separately, and it supports this with 1920x1080 against the 1080x1920 short, where only the height is too small. The 720p row is too small in both directions. A rule that looked only at height would pass those rows. A 1080x1920 picture judged against the master is the mirror case: its height of 1920 exceeds 1080, but its width of 1080 is below 1920. It must produce the master resolution message and nothing else.

For loudness, the comment lists -18.0 as allowed with a warning and -18.5 as an error, so a hard limit mistakenly set to -18.4 goes unnoticed. At -18.1 that wrong limit would give a warning, while the declared limit of -18.0 gives an error and no warning. The inner band has the same looseness: -16.5 and -9.0 draw no warning, and on the loud side the warned value named is -8.5, so an upper soft limit of -8.6 would fit as well. Rows at -16.6 and -8.9 expect the warning one tenth beyond the declared limits. The upper hard limit already has -8.5 and -8.4 side by side and needs no further row.

In the continuity limits, the 1.04 black row shows that the comparison uses the unrounded length although the message prints 1.0s. Silence and freeze have only 2.1 and 1.6 as their single-finding rows. If the silence rule rounded to one decimal before comparing, 2.04 would become 2.0 and pass the limit of 2.0, while 2.1 would still be refused. Rows at 2.04 and 1.54 expect the messages with 2.0s and 1.5s, which pins the behaviour for all three kinds of stretch.

I considered writing separate tests for these values, but the tables already compare the whole error list, and the loudness table also compares the warnings. A row there therefore rejects an additional finding as well as a missing one, and the new values stand beside the limits they belong to. The comments above the media and loudness tables name the values they cover, so they have to mention the new ones.

None of this asks the gate for new behaviour. The loudness, silence and freeze limits are declared constants of the quality module, and the expected messages reuse the wording of the existing rows. The 59.0 floor rests on the table's own row, which calls it exactly the floor. The new rows should hold for the rules as they stand, and running this test file is the check that still has to be done.

@@ -94,9 +94,10 @@
 }
 
 TEST(Judge, MediaFloors) {
-  // The rate message speaks of 60 fps, yet 59.94 and exactly 59.0 pass. Width and height are
-  // compared separately: 1920x1080 is wide enough for the 1080x1920 short but not tall enough. An
-  // unavailable probe yields one error only, not a further one for each of its zero fields.
+  // The rate message speaks of 60 fps, yet 59.94 and exactly 59.0 pass, while 58.99 does not. Width
+  // and height are compared separately: 1920x1080 is wide enough for the 1080x1920 short but not
+  // tall enough, and 1080x1920 is tall enough for the master but not wide enough. An unavailable
+  // probe yields one error only, not a further one for each of its zero fields.
   static const struct {
     const char* name;
     MediaProbe media;
@@ -110,6 +111,14 @@
        good_media(1920, 1080, 0),
        "master_1080p60",
        {"Output is below the shared smooth 60 fps delivery floor."}},
+      {"58.99 is under the floor",
+       good_media(1920, 1080, 58.99),
+       "master_1080p60",
+       {"Output is below the shared smooth 60 fps delivery floor."}},
+      {"portrait is not a master",
+       good_media(1080, 1920),
+       "master_1080p60",
+       {"Output is below the 1080p60 master resolution floor (1920x1080)."}},
       {"720p",
        good_media(1280, 720),
        "master_1080p60",
@@ -170,9 +179,10 @@
     a.true_peak_dbtp = tp;
     return a;
   };
-  // Both ends of each band are covered. A peak of -1.0 passes and -0.99 fails. Loudness of -18.0
-  // and -8.5 is still allowed but draws a warning, while -18.5 and -8.4 are errors without an
-  // additional warning. At -16.5 and -9.0 there is neither.
+  // Both ends of each band are covered, each loudness limit together with the next tenth beyond it.
+  // A peak of -1.0 passes and -0.99 fails. Loudness of -18.0 and -8.5 is still allowed but draws a
+  // warning, while -18.1, -18.5 and -8.4 are errors without an additional warning. At -16.5 and
+  // -9.0 there is neither, and at -16.6 and -8.9 the warning sets in.
   static const struct {
     std::optional<double> lufs, tp;
     Strings errors, warnings;
@@ -191,6 +201,12 @@
        -2.0,
        {"Integrated loudness is -8.4 LUFS; the shared delivery gate requires a plausible mix."},
        {}},
+      {-18.1,
+       -2.0,
+       {"Integrated loudness is -18.1 LUFS; the shared delivery gate requires a plausible mix."},
+       {}},
+      {-16.6, -2.0, {}, {"Integrated loudness is -16.6 LUFS; review music/game balance by ear."}},
+      {-8.9, -2.0, {}, {"Integrated loudness is -8.9 LUFS; review music/game balance by ear."}},
       {-16.5, -2.0, {}, {}},
       {-9.0, -2.0, {}, {}},
       {-38.2,
@@ -250,6 +266,9 @@
       {0, 0, 1.6, {"Found a 1.6s frozen stretch."}},
       {1.5, 0, 0, {"Found a 1.5s black stretch."}},
       {1.04, 0, 0, {"Found a 1.0s black stretch."}},
+      // Silence and freeze are compared unrounded as well, so both print as their own limit here.
+      {0, 2.04, 0, {"Found a 2.0s silent stretch."}},
+      {0, 0, 1.54, {"Found a 1.5s frozen stretch."}},
       {1.5,
        2.5,
        2.0,
@@ -317,19 +336,24 @@
   // The three filters write their durations differently: black has no blank after the colon, while
   // silence and freeze do. The silence line without a blank carries the larger 3.5, so matching it
   // would change both the count and the maximum.
+  // In each group the longest counted stretch lies between two shorter ones, so a parser that
+  // keeps the first or the last value instead of the longest fails.
   const std::string err =
-      "[blackdetect @ 0x1] black_start:2.5 black_end:4 black_duration:1.5\n"
-      "[blackdetect @ 0x1] black_start:5 black_end:5.8 black_duration:0.8\n"
+      "[blackdetect @ 0x1] black_start:2.5 black_end:3.3 black_duration:0.8\n"
+      "[blackdetect @ 0x1] black_start:5 black_end:6.5 black_duration:1.5\n"
+      "[blackdetect @ 0x1] black_start:9 black_end:9.6 black_duration:0.6\n"
+      "[silencedetect @ 0x2] silence_end: 1.4 | silence_duration: 0.9\n"
       "[silencedetect @ 0x2] silence_end: 4.5 | silence_duration: 2.50002\n"
       "[silencedetect @ 0x2] silence_end: 9 | silence_duration:3.5\n"  // no blank: not counted
+      "[silencedetect @ 0x2] silence_end: 12 | silence_duration: 1.2\n"
+      "[freezedetect @ 0x3] lavfi.freezedetect.freeze_duration: 1.1\n"
       "[freezedetect @ 0x3] lavfi.freezedetect.freeze_duration: 1.98333\n"
-      "[freezedetect @ 0x3] lavfi.freezedetect.freeze_duration: 1.1\n"
       "[freezedetect @ 0x3] lavfi.freezedetect.freeze_duration: 0.5\n";
   ContinuityMetrics c = parse_continuity(err);
   EXPECT_TRUE(c.available);
-  EXPECT_EQ(c.black_events, 2);
+  EXPECT_EQ(c.black_events, 3);
   EXPECT_DOUBLE_EQ(c.max_black_seconds, 1.5);
-  EXPECT_EQ(c.silence_events, 1);
+  EXPECT_EQ(c.silence_events, 3);
   // Lengths are rounded to three decimals, so 2.50002 becomes 2.5 and the freeze of 1.98333
   // becomes 1.983.
   EXPECT_DOUBLE_EQ(c.max_silence_seconds, 2.5);
